The item cards in the pop-it toy show every board with all of its bubbles standing up, so a card says nothing about what the toy does. The menu picture is livelier: it shows a finger's path of bubbles already pressed. That path is a fixed list of bubble numbers that only makes sense for the rainbow board.

Please make each board's item card show a finger's swipe of pressed bubbles that follows that board's own bubble layout. The menu picture should keep the same six bubbles down as today. The boards in the scene should not change.

card_sprite paints its board with paint_board_picture and passes no pressed argument, so no bubble on a card is drawn sunk. paint_thumbnail does pass one, a lambda that answers true for the indices 5, 6, 11, 12, 13 and 17. The drawing side therefore already supports pressed bubbles, and what the cards lack is a way to decide which bubbles should be down.

The index list cannot simply be reused. It depends on the rainbow board adding its bubbles row by row from the far left, as the comment above those loops says. On a board that lays its bubbles out in rings or along arms, the same numbers would probably land on scattered bubbles and not read as a stroke. A separate list per board would work, but each list would have to be kept in step with its layout by hand, and a layout that is computed by a search makes that fragile.

Position is the better key, because every BubbleSpot carries its centre in design units. I describe the swipe as a path with five points and press each bubble whose centre lies closer to the path than the board's bubble_radius, which means the path runs over that bubble. art::capsule gives this test for one stretch of the path: its signed distance is negative inside, so a negative value at the centre means the bubble is hit. The helper collects the hits over the four stretches and returns a predicate of the type that paint_board_picture already accepts.

The menu picture must not change, so the path has to select exactly the old six bubbles on the rainbow board. I take that board's pitch as 72 units and its bubble radius as 30, both to be confirmed beside the loops. Bubble 5 is then at (-144, 72), which is the start of the path, and bubble 17 is at (0, -72), which is its end. Bubbles 12 and 13 lie on or within a few units of the stretch from (-54, 6) to (72, 0). Bubbles 6 and 11 are the furthest from the path of the six, at about 18 and 19 units, still well inside 30. The closest bubble that must stay up is 18 at (72, -72), about 51 units away, so the selection has room on both sides.

For the rainbow card this means that bubble 5 is drawn standing today because no predicate is passed, while with the new call the predicate answers true and the bubble is drawn pressed. Bubble 18 stays up in both cases. In the menu picture both bubbles keep the state they have now, since the old lambda and the path agree on them.

I keep the path in fixed design units and do not scale it by extent(). The boards are probably close enough in size for one stroke to cross them all, and scaling would move the path on the rainbow board as soon as its outline changed. A checker board with a wider pitch gets fewer pressed bubbles than the rainbow board, which is fine for a small picture.

The returned lambda owns its vector of flags, so it does not depend on the helper's locals. Its indices come from the same bubbles list that the flags were sized from. Card pictures may also be kept on disk between runs, but that cache is versioned by the painters' sources, so an old card with every bubble up should not come back after a rebuild. The comment in rainbow_square that ties the thumbnail to the insertion order becomes false, so it has to be rewritten.

A test should pin down the menu picture first: it should match the same backdrop and board painted through paint_board_picture with the six old indices. For the cards, a useful check is that each one differs from the same card painted without a predicate, and also from one with every bubble pressed. The scene's boards take their look from other painters, which this work leaves alone.

@@ -3,7 +3,8 @@
  * table's own art. Each design holds an outline, negative inside, a list of bubble spots, and
  * functions giving the plate's and rim's colour at a point. The painters map pixels back to design
  * units to ask for those colours, so one design serves any picture size. The texture and the mesh
- * both take their scale from extent(), which keeps them aligned.
+ * both take their scale from extent(), which keeps them aligned. The item cards and the menu
+ * picture show a board with a finger's swipe of bubbles already down.
  */
 #include "toys/pop/pop_it_art.h"
 
@@ -53,8 +54,8 @@
   // Turns y into a row, 0 at the far side: 144 gives floor(-0.5) + 1 = 0, and 0 gives floor(1.5) +
   // 1 = 2. The clamp serves points near the edge: -200 would give 5, past the array.
   auto band = [](float y) { return std::clamp(int(std::floor((pitch * 1.5f - y) / pitch)) + 1, 0, 4); };
-  // Bubbles go in row by row from the far left; paint_thumbnail picks its pressed ones by this
-  // order.
+  // Bubbles go in row by row from the far left. finger_swipe picks the pressed ones by where they
+  // stand, not by this order.
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
       d.bubbles.push_back({{pitch * float(c - 2), pitch * float(2 - r)}, art::lighten(rows[r], 0.06f)});
@@ -192,6 +193,25 @@
   return d;
 }
 
+// The bubbles a finger has pressed on its way across a board, for the flat pictures: answers true
+// for the index of each bubble the path runs over.
+std::function<bool(size_t)> finger_swipe(const BoardDesign& d) {
+  // The path's points in design units, from the far left to the near middle. The boards are close
+  // enough in size for one path to cross them all. On the rainbow board it runs over two bubbles
+  // of the second row, three of the third and one of the fourth.
+  const Vec2 path[] = {{-144, 72}, {-72, 54}, {-54, 6}, {72, 0}, {0, -72}};
+  std::vector<bool> down(d.bubbles.size(), false);
+  for (size_t p = 1; p < std::size(path); ++p) {
+    // A bubble is run over when its centre is nearer to the path than its radius, which is the
+    // inside of a capsule of that radius.
+    const Shape stretch = art::capsule(path[p - 1], path[p], d.bubble_radius);
+    for (size_t i = 0; i < d.bubbles.size(); ++i)
+      if (stretch(d.bubbles[i].at) < 0) down[i] = true;
+  }
+  // The answer owns its flags, since it outlives this function.
+  return [pressed = std::move(down)](size_t i) { return bool(pressed[i]); };
+}
+
 }  // namespace
 
 float BoardDesign::extent() const {
@@ -353,7 +373,8 @@
     engine::Image img = art::card_image(size, size, 30, art::ink::paper);
     const BoardDesign& d = board_designs()[index];
     const float scale = float(size) * 0.36f / d.extent();
-    paint_board_picture(img, d, Vec2(float(size) * 0.5f, float(size) * 0.52f), scale);
+    // Some bubbles are down, so the card shows what the toy does.
+    paint_board_picture(img, d, Vec2(float(size) * 0.5f, float(size) * 0.52f), scale, finger_swipe(d));
     return art::Painted{std::move(img)};
   });
 }
@@ -362,10 +383,9 @@
   art::fill_vertical_gradient(img, art::backdrop(art::Backdrop::lilac));
   const float size = float(std::min(img.width, img.height));
   const BoardDesign& d = board_designs()[0];
-  // A finger's path across the board: these bubbles are already down.
-  const auto pressed = [](size_t i) { return i == 5 || i == 6 || i == 11 || i == 12 || i == 13 || i == 17; };
+  // The same swipe as on the board's card: bubbles 5, 6, 11, 12, 13 and 17 are already down.
   paint_board_picture(img, d, Vec2(float(img.width) * 0.5f, float(img.height) * 0.5f), size * 0.42f / d.extent(),
-                      pressed);
+                      finger_swipe(d));
 }
 
 }  // namespace toys::pop_it
